The user namespace test checks that the program refuses some starts and names a way out, but it doesn't try the way out in two cases. Please cover both: a bubblewrap sandbox started as root with root's group too, and, where host root is mapped, settings moved to a folder of the user's own. Otherwise the program could give advice that doesn't work without the test noticing.

The test pins refusals closely. The comment above it says that a namespace whose root is its parent's root, without root's group, is refused with a hint about what helps. The bwrap case with `--uid 0` and no `--gid` expects `RootsGroupNamed`. The last checks of the loop compare the whole refusal line, which ends by telling the user to name a folder of their own with `XDG_CONFIG_HOME`, and then make sure that `list` doesn't exist. For both refusals, the test stops at the advice. If the program also refused a sandbox that has root's group, or a settings folder that belongs to the user, these checks would still pass.

For the sandbox, the table already has the right shape, because a case is only a command, a user and an outcome. I add a case just before the refused one, with the same bwrap command plus `--gid 0`, and expect `Starts`. With `--uid 0` alone the expected outcome stays `RootsGroupNamed`; with `--uid 0 --gid 0` the run has to start. The two cases then differ only in the group, so a failure points straight at it. I expect this to hold because bwrap then probably needs no second, nested namespace, which leaves the same kind of map as a plain `unshare -U -r`. I don't add a doubly nested unshare with group 0, because its maps are different and nothing here says how the program treats them.

For the settings, I put the second run right after the refused one, since that is where the advice is checked. With `XDG_CONFIG_HOME` at `nobodys/config`, the line names `nobodys` and no list is made. With it at `own/config`, the run should exit with 0, its messages shouldn't contain "the settings are not read", and `list` should have content. The sandbox's ordinary config folder would also be the user's own, but it holds different settings. Copying `Tabulon.prefs` from the refused folder keeps the settings the same, so what differs is whose folder they lie below.

The order matters, because both runs are given the same `list`. The check that it doesn't exist has to come before the second run, and it does. The new folder is made by the test process, which is root here, so inside the namespace it shows as the mapped user. `QFile::copy` doesn't create folders, so `own/config/tabulon` has to be made first. I assert the copy, because without the file the run would probably use default settings and prove less.

I check only that the list isn't empty, not its text, because the CSV's exact form belongs to other tests. The comment above the test gains a sentence about the two remedies, so that it still describes what the cases cover. The new sandbox case needs bubblewrap installed, like the refused case next to it. The settings check uses only the `unshare` command that its case already runs with.

@@ -31,6 +31,9 @@
 // show as the overflow uid's shows that they counted as root's. In every namespace, another user's
 // folder (shown as the overflow uid) in XDG_DATA_DIRS is left out for the programs a run starts, as
 // it would be refused as EXIFTOOL_HOME; the system's own entries stay.
+// Advice the refusals give is followed too: the sandbox with root's group as well (bwrap --uid 0
+// --gid 0) starts, and where host root is mapped, the same settings below a folder of the user's
+// own let the refused list be made.
 TEST(UserNamespace, OnlyHostRootsFoldersCountAsRootsAndOtherUsersListEntriesAreLeftOut) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as an ordinary user and to map host root elsewhere";
   const QString user = QString::number(User);
@@ -61,6 +64,11 @@
         "usr/bin", "/bin", "--symlink", "usr/lib", "/lib", "--symlink", "usr/lib64", "/lib64", "--ro-bind", build, build,
         // A checker's build reads its suppressions from the sources.
         "--ro-bind", source + "/tests", source + "/tests", "--bind", "%1", "%1", "--dev", "/dev", "--proc", "/proc"},
+       true,
+       Starts},
+      // What the refusal of the next case names: root's group too.
+      {"bwrap --uid 0 --gid 0 --dev /dev",
+       {"bwrap", "--unshare-user", "--uid", "0", "--gid", "0", "--bind", "/", "/", "--dev", "/dev", "--proc", "/proc"},
        true,
        Starts},
       {"bwrap --uid 0 --dev /dev without --gid 0",
@@ -141,5 +149,14 @@
                                  ": the settings are not read: it belongs to a user outside this user namespace "
                                  "(shown as nobody); name a folder of your own with XDG_CONFIG_HOME");
     EXPECT_FALSE(QFile::exists(list));
+
+    // What that line names helps: with the same settings below a folder of the user's own, the
+    // same list is made.
+    const QString own = box.file("own/config");
+    QDir().mkpath(own + "/tabulon");
+    ASSERT_TRUE(QFile::copy(box.file("nobodys/config/tabulon/Tabulon.prefs"), own + "/tabulon/Tabulon.prefs"));
+    EXPECT_EQ(run("output,csv," + list, {"XDG_CONFIG_HOME=" + own}), 0) << err.toStdString();
+    EXPECT_FALSE(err.contains("the settings are not read")) << err.toStdString();
+    EXPECT_FALSE(ReadFile(list).isEmpty());
   }
 }
